The inspector usually sits in a narrow panel, and a name or value longer than its column is cut off. Apart from any tool tip that the model supplies, the only way to read the rest is to widen the column or move the cursor through the editor. Hovering over a row should show the full text when it does not fit, for names, for values and for a value open in its editor, where the text being typed counts. Text that fits gets no extra tip, a tip supplied by the model still wins, and values that look like markup must appear literally.

The constructor gives the view its delegate and its edit triggers, and nothing there deals with text that is wider than its column. QTreeView then elides the text with an ellipsis character, and the rest can be read only by resizing the column or by scrolling inside the editor. Qt itself shows a tool tip for a cell only if the model returns something for Qt::ToolTipRole. Whether the models used here supply that role still has to be checked, so the design must work with and without it.

The obvious place for this would be helpEvent in the delegate, but overriding it means declaring it in the class, and the header should stay as it is. Letting every model return its text as ToolTipRole is worse, because a model does not know the column width and would show a tip for text that is fully readable. Installing the existing delegate as a filter on the viewport is also risky, since QStyledItemDelegate::eventFilter treats the object it watches as an editor and would try to commit and close the viewport. A small QObject, private to this source file, avoids all three problems.

That object, TCutTextTip, is a child of the inspector and filters the events of its viewport. It reacts to QEvent::ToolTip alone and lets all other events through untouched. This also keeps teardown simple, because the filter does not touch the inspector for the events that a dying viewport sends. A filter installed later runs earlier, so it sees the request before the view does, and returning false hands the request on to the view's own handling.

For a cell without an editor, the test is whether sizeHintForIndex asks for more width than visualRect grants. The size hint comes from the delegate, so it takes the font, the margins and a possible icon into account, and the tree's visualRect already subtracts the indentation in the name column. Suppose a value needs 140 pixels and its cell has 80. At present, if the model supplies no tip, hovering shows nothing. With the filter, 140 is more than 80 and the full text appears. If the user widens the column to 150 pixels, the filter returns false and no extra tip appears.

The current row needs separate treatment, because CurrentChanged opens the editor as soon as a value cell becomes current. The editor then covers the cell and may hold text that the model has not received yet. A tool tip request that an editor widget ignores travels up to its parent, so it still reaches the viewport with a translated position. The filter can therefore ask indexWidget for the open editor and measure the text that is really on screen, without installing anything on the editors themselves.

The "..." editor shows why the cell width is not enough here. Take a cell of 100 pixels with a button of 20 pixels, which leaves 80 for the line edit. QLineEdit keeps 2 pixels free on each side, so 76 remain for the text. A text 90 pixels wide could fit the bare cell, yet it is cut in the editor. Comparing 90 with 76 gives the tip, and comparing with the cell could miss it. A list-only combo box loses room to its arrow in the same way, so its room comes from the style's SC_ComboBoxEditField rectangle.

To find the text I need the inner line edit of an editor, whichever kind it is. setEditorData already makes that distinction, with one branch for a plain QLineEdit and another for TEllipsisEditor, and both call setText and selectAll. I put the lookup into LineEditOf and let setEditorData use it too, so the two branches become one with the same effect. Combo boxes still take the earlier branch there, so the combo case inside LineEditOf does not affect them.

QToolTip guesses whether a string is rich text. A value such as "<b>Title</b>" would show as a bold word without its tags, which is wrong in a list meant to show exact values. Escaping alone is not enough either, because a value such as "a & b" does not look like markup once it is escaped, and its entity would appear literally. I therefore escape the text and wrap it in a paragraph, which makes it rich text for certain. The pre-wrap style keeps spaces and line breaks and lets a very long value wrap.

If the model returns a non-empty ToolTipRole, the filter returns false and the view shows that tip as it does now. Empty space below the rows gives an invalid index, for which the size hint has no width to exceed, so the result is empty. One limit is that a model returning its own SizeHintRole replaces the computed width. If some model does so only to set a row height, its closed cells may not get a tip, and that is worth checking.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down a cut value, the same value in a wide column, a model tip that wins over a cut value, and a value containing tags. With an open editor, it should type a long text without committing it and expect that text in the tip. It should also check that opening a plain editor and a "..." editor still fills and selects the value.

@@ -4,17 +4,22 @@
  * from the name cell to the value cell. A press of "..." can come from the button, from a key in
  * the open editor or from a key in the view itself, and all three end in
  * TObjInspectorBase::Ellipsis, which calls OnEllipsis. Work that could disturb an editor or a
- * focus change in progress is put off with zero timers holding persistent indexes.
+ * focus change in progress is put off with zero timers holding persistent indexes. Text that does
+ * not fit its cell or its open editor is shown in full as a tool tip.
  */
 #include "source/creator/ui/USemioCreatorObjInspect.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -52,6 +57,72 @@
 
     QLineEdit* Edit;
     QToolButton* Button;
+};
+
+// The line edit that holds the text of an editor; a list-only combo box has none.
+QLineEdit* LineEditOf(QWidget* editor)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(editor))
+        return combo->lineEdit();
+    if (auto* ellipsis = dynamic_cast<TEllipsisEditor*>(editor))
+        return ellipsis->Edit;
+    return qobject_cast<QLineEdit*>(editor);
+}
+
+// Shows the full text of a cell as a tool tip when the cell is too narrow for it.
+class TCutTextTip : public QObject
+{
+public:
+    explicit TCutTextTip(TObjInspectorBase& inspector)
+        : QObject(&inspector)
+        , FInspector(inspector)
+    {
+        inspector.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(object, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = FInspector.indexAt(help->pos());
+        const QString text = CutText(index);
+        // A tip supplied by the model wins; the view shows it.
+        if (text.isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        // QToolTip would take a value like "<b>" for markup, so the text is escaped.
+        QToolTip::showText(help->globalPos(),
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()),
+            FInspector.viewport(), FInspector.visualRect(index));
+        return true;
+    }
+
+private:
+    // The text shown at the index, or an empty string if all of it fits.
+    QString CutText(const QModelIndex& index) const
+    {
+        // An open editor covers its cell and may hold text the model does not have yet.
+        QWidget* editor = FInspector.indexWidget(index);
+        QString text;
+        int room = 0;
+        if (auto* edit = LineEditOf(editor)) {
+            text = edit->text();
+            room = edit->contentsRect().width() - 4; // QLineEdit keeps 2 pixels free on each side
+        } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+            QStyleOptionComboBox option;
+            option.initFrom(combo);
+            text = combo->currentText();
+            room = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                QStyle::SC_ComboBoxEditField, combo).width();
+        } else {
+            const int wanted = FInspector.sizeHintForIndex(index).width();
+            return wanted > FInspector.visualRect(index).width()
+                ? index.data(Qt::DisplayRole).toString() : QString();
+        }
+        return editor->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+    }
+
+    TObjInspectorBase& FInspector;
 };
 
 } // namespace
@@ -144,12 +215,9 @@
         combo->setCurrentIndex(found);
         if (combo->isEditable())
             combo->setEditText(value);
-    } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+    } else if (auto* edit = LineEditOf(editor)) {
         edit->setText(value);
         edit->selectAll();
-    } else if (auto* ellipsis = dynamic_cast<TEllipsisEditor*>(editor)) {
-        ellipsis->Edit->setText(value);
-        ellipsis->Edit->selectAll();
     }
 }
 
@@ -186,6 +254,7 @@
     : QTreeView(parent)
 {
     setItemDelegate(new TObjInspectorDelegate(*this));
+    new TCutTextTip(*this); // a child of the inspector, deleted with it
     // CurrentChanged opens the editor as soon as a value cell becomes current, which is what
     // currentChanged relies on when it moves the focus there.
     setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::SelectedClicked
